The tests never convert double-byte text with a character count, and the comparison against `mbstowcs` covers only whole strings. A conversion that mistook the count for a number of bytes in Shift JIS could therefore go unnoticed. We want coverage for counted Shift JIS text, including a stray lead byte before and after the limit, and agreement with `mbstowcs` for each count from one up to the string's length.

The Shift JIS expectations pass only a literal to `string`, so they always convert the whole text. `"\x95\x5C\x5C"` must give `L"\u8868\u00A5"`, and `"ab\x95"` must give `L"???"`. The comparison with `mbstowcs` has the same limit: it checks `wide(string(bytes))` against `expected.data()`, and no count is involved. The constructor from `char const*` documents its count as the maximum number of wide characters, and double-byte text is where that differs most plainly from a number of bytes.

I want two kinds of check, because each covers something the other does not. Fixed Shift JIS expectations state the rule in a readable form and do not depend on what `mbstowcs` returns. The sweep covers many combinations of length, position and count that nobody would write out by hand. A separate sweep would have to repeat the construction of `bytes`, so I put a loop over the counts inside the existing one, where `bytes` and `length` are already available. The whole-string check stays as it is, since it goes through the `std::string` constructor, whereas the counted checks need `bytes.c_str()`.

For the fixed cases, `"\x95\x5C\x5C"` gives two characters today because no count is passed. With a count of 1 the expectation is `L"\u8868"`, so both bytes of the first character are consumed, and with 2 it is the full `L"\u8868\u00A5"`. An implementation that cut the source after one byte would be left with a lone lead byte and fail the first of these. Text with an ASCII character in front, `"a\x95\x5Cz"`, checks the same boundary away from the start. For `"ab\x95"`, a count of 2 must give `L"ab"`, because the bad byte lies after the limit, while a count of 3 reaches it and gives `L"???"`.

In the sweep, take `bytes` equal to `"aa\xE9"` in a UTF-8 locale. The whole-string check expects three question marks. The counted checks expect `L"a"` for 1, `L"aa"` for 2 and three question marks for 3. The expected text comes from `mbstowcs` called with the same count. If that call fails, the expectation becomes `count` question marks, which is right because `count` never exceeds `length`, the number of bytes. As in the existing comparison, the buffer has one spare element, and `resize` restores the terminating zero after `assign`.

I start the sweep at 1, since a zero count has nothing to decode and a comparison with `mbstowcs` would add little. I also leave out a failing string that has a complete double-byte character before the bad byte, combined with a short count. The documentation speaks of one mark for each byte, and I would not want to fix the number of marks there by guesswork. The failure message should include `count` beside `name` and `bytes`, because otherwise a mismatch would not show which limit caused it.

@@ -169,6 +169,22 @@
     EXPECT_EQ(wide(string("ab\x95")), L"???");
 }
 
+TEST(NarrowToWide, countsADoubleByteCharacterOnce)
+{
+    LocaleScope const locale("SHIFT_JIS");
+    // A count of 1 takes both bytes of the double-byte character, so a count of 2 reaches the yen
+    // sign.
+    EXPECT_EQ(wide(string("\x95\x5C\x5C", 1)), L"\u8868");
+    EXPECT_EQ(wide(string("\x95\x5C\x5C", 2)), L"\u8868\u00A5");
+    // The same holds when a single-byte character comes first.
+    EXPECT_EQ(wide(string("a\x95\x5Cz", 2)), L"a\u8868");
+    EXPECT_EQ(wide(string("a\x95\x5Cz", 3)), L"a\u8868z");
+    // A lead byte with no trail byte does no harm after the count, but fails the whole string as
+    // soon as the count reaches it.
+    EXPECT_EQ(wide(string("ab\x95", 2)), L"ab");
+    EXPECT_EQ(wide(string("ab\x95", 3)), L"???");
+}
+
 TEST(NarrowToWide, decodesANumberSignAsTheLocaleDoes)
 {
     // In this national variant the number sign and the tilde also decode to other characters,
@@ -198,6 +214,16 @@
                     expected.assign(length, L'?');
                 expected.resize(length + 1);
                 EXPECT_EQ(wide(string(bytes)), expected.data()) << name << ' ' << bytes;
+                // Every count up to the length must agree with mbstowcs under the same limit. The
+                // count never exceeds the number of bytes, so a failure gives count marks.
+                for (unsigned count = 1; count <= length; ++count) {
+                    std::vector<wchar_t> prefix(count + 1);
+                    if (mbstowcs(prefix.data(), bytes.c_str(), count) == static_cast<size_t>(-1))
+                        prefix.assign(count, L'?');
+                    prefix.resize(count + 1);
+                    EXPECT_EQ(wide(string(bytes.c_str(), count)), prefix.data())
+                        << name << ' ' << bytes << ' ' << count;
+                }
             }
         }
     }
